When the backup folder cannot be used, the program only learns "no". Nothing says whether the folder is missing, is really a file, or lacks a permission, so whoever runs the job has to guess. An INI file that exists but cannot be opened is worse: the backup folders silently become the program folder, as if nothing had been configured.

Please write a warning to the diagnostic output in both cases, in German like the program's other texts. It should name the path and the cause. Which folders are chosen, and whether a folder counts as usable, must stay as they are. A missing INI file remains normal and needs no warning.

`localFolderUsable` joins four `QFileInfo` checks with `&&` and returns the result. The function knows exactly which check failed, but that knowledge is lost in the bool. A share that is not mounted, a path that points to a file and a folder without write permission all look the same to the caller. They need quite different remedies, so the cause should be reported where it is known.

`fromIni` has a quieter problem. It reads `BackupFolder` with `value_or(QString())`, and `IniFile::value` returns `std::nullopt` for a missing key as well as for a file that cannot be read. With an unreadable INI file, `folders` therefore keeps what `inProgramFolder` gave it. That is the right default when nobody has configured a folder. When somebody has, the backups probably go to a place nobody expects, and nothing points to the reason.

Throwing an exception or returning a reason from `localFolderUsable` would be more direct, but both change what callers get. The maintenance code and the program core test the bool with `!`, and a richer return type would also have to be declared elsewhere. I therefore keep signatures and results and send the explanation through `qWarning`, which belongs to the Qt core library already in use here. The texts are German, because the program's own error text for an INI file that cannot be written is German too.

For the folder, a helper `folderProblem` takes the `QFileInfo` and returns an empty string exactly when `isDir`, `isReadable`, `isWritable` and `isExecutable` all hold. `localFolderUsable` returns true for the empty string and false otherwise, so its answer is the same as before for any folder. Missing rights are collected and not reported one at a time, so that someone who fixes the read permission does not then discover that the write permission is missing as well. The comment about execute permission moves to the helper along with the checks.

Suppose `local` is `/mnt/sql/`, and the folder can be read and entered but not written. Today the function returns false and says nothing. With the change it still returns false, and the output reads "Der Sicherungsordner /mnt/sql/ ist nicht benutzbar: kein Recht zum Schreiben". If `/mnt/sql` is not there at all, the result is again false, and the cause reads "nicht vorhanden oder nicht erreichbar". I keep that wording cautious, because a parent folder that cannot be entered makes an existing folder look absent.

A plain file needs some care. A configured folder ends in a separator, and on some systems looking up a file with a trailing slash fails as though nothing were there. Once `isDir` has failed, the helper therefore looks the path up again after `QDir::cleanPath`, which drops the trailing slash, and answers "kein Ordner" if something exists. This second lookup only chooses the wording and cannot affect the bool.

For the INI file I open it with `QFile` instead of asking `QFileInfo::isReadable`. On Windows, `isReadable` does not normally take NTFS permissions into account, whereas opening the file meets the real obstacle and supplies an `errorString` for the message. If `/prog/orvel.ini` exists but is denied to this user, and the program folder is `/prog/`, both folders are `/prog/` today without comment. They remain `/prog/`, but a warning now names the INI file, the system's reason and the program folder. A missing file returns early, since running without the keys is a legitimate setup. The file is opened in a helper of its own, so it is closed again before any value is read.

Tests should pin down the messages with `QTest::ignoreMessage`: a missing folder, a file in the folder's place, and a folder without write permission, each still giving false. A usable folder should give true without a warning, and so should `fromIni` with a missing INI file stay silent. The permission cases have to be skipped for root, who passes such checks anyway. One consequence I accept is that the warning appears on every call, so a job that checks the folder for several databases probably repeats it. Suppressing repeats would need state that this plain struct does not have.

@@ -9,8 +9,11 @@
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The section that holds both folder keys. SqlMaintenance reads VerifyBackup from a section of the
@@ -21,6 +24,39 @@
 // A restore's files: the night's name with a mark after it, so that no database's night file
 // (which always ends in .BAK or .TRN) can have a restore file's name.
 const QLatin1String kRestoreMark("-Wiederherstellung");
+
+// Warns when the INI file exists but cannot be opened. IniFile answers that like a missing key, so
+// both folders would become the program folder without a word. A missing file is no fault.
+void warnIfIniUnreadable(const QString& iniPath, const QString& programFolder) {
+    QFile file(iniPath);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("%1 kann nicht gelesen werden (%2), Sicherungsordner ist der Programmordner %3")
+               .arg(iniPath, file.errorString(), programFolder);
+}
+
+// What keeps `folder` from holding the backup files, or an empty string when it is usable.
+QString folderProblem(const QFileInfo& folder) {
+    if (!folder.isDir()) {
+        // With a trailing separator a plain file can look missing, so it is looked up without one.
+        if (QFileInfo::exists(QDir::cleanPath(folder.filePath())))
+            return QStringLiteral("kein Ordner");
+        return QStringLiteral("nicht vorhanden oder nicht erreichbar");
+    }
+    // Execute permission on a folder is what lets it be entered. All three rights are needed
+    // before the job's files are removed there.
+    QStringList missing;
+    if (!folder.isReadable())
+        missing << QStringLiteral("Lesen");
+    if (!folder.isWritable())
+        missing << QStringLiteral("Schreiben");
+    if (!folder.isExecutable())
+        missing << QStringLiteral("Betreten");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("kein Recht zum ") + missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 BackupFolders BackupFolders::inProgramFolder(const QString& programFolder) {
@@ -28,6 +64,7 @@
 }
 
 BackupFolders BackupFolders::fromIni(const QString& iniPath, const QString& programFolder) {
+    warnIfIniUnreadable(iniPath, programFolder);
     const IniFile ini(iniPath);
     BackupFolders folders = inProgramFolder(programFolder);
     const QString local = ini.value(kSection, QStringLiteral("BackupFolder")).value_or(QString());
@@ -65,10 +102,13 @@
 }
 
 bool BackupFolders::localFolderUsable() const {
-    const QFileInfo folder(local);
-    // Execute permission on a folder is what lets it be entered. All four checks must pass before
-    // the job's files are removed there.
-    return folder.isDir() && folder.isReadable() && folder.isWritable() && folder.isExecutable();
+    const QString problem = folderProblem(QFileInfo(local));
+    if (problem.isEmpty())
+        return true;
+    // The caller learns only that the folder is unusable, so the cause is reported here.
+    qWarning().noquote()
+        << QStringLiteral("Der Sicherungsordner %1 ist nicht benutzbar: %2").arg(local, problem);
+    return false;
 }
 
 QString BackupFolders::fullBackup(const QString& dbName) const {
